A directory covered by an Overlay does not look like the directory underneath. Its owner, mode and time stamps come from the freshly created writable layer, so they depend on the test process and its umask. A world-writable sticky directory loses those bits, and under a strict umask a system directory can close to unprivileged helpers. Tests should see the covered directory's own owner, group, permission bits, and access and modification times when the overlay is mounted. If these cannot be carried over, the overlay should count as not mounted, and failure() should say why.

The Overlay constructor creates `upper` and `work` below `layer_` with `std::filesystem::create_directories` and then mounts the overlay with `directory_` as the lower layer. On a merged directory, overlayfs reports the attributes of the upper one when both exist. The root of the mount therefore shows the owner, mode and times of `upper`, not those of `directory_`. Nothing between the creation of `upper` and the mount sets these attributes, so they are whatever `create_directories` produces.

`create_directories` asks for mode 0777 and the umask reduces it, while the owner is the user running the test. Take an Overlay on `/tmp` with mode 1777 and a umask of 022. Today `upper` gets 0755, so the mounted `/tmp` reads 0755 and a process without privileges can no longer create files there. With the attributes carried over, it reads 1777 again. For `/usr/bin` with mode 0755 and a umask of 077, the mounted directory reads 0700 today and 0755 afterwards. With the common umask of 022 and a root-owned 0755 directory, owner and mode already match, which is probably why the difference is easy to miss.

The right place to fix this is the upper directory, before the mount. Applying `chmod` to `directory_` after mounting would also land in the layer, but then there would be a mounted overlay to undo whenever a step failed. Preparing `upper` first means a failure only has to set `failure_` and return, as the constructor already does for the directory creation. Changing the process umask around `create_directories` would be weaker: it affects the whole process, and it does nothing for the sticky bit, the owner or the times.

I read the attributes of `directory_` with `stat` before the layer is chosen. At that point the path still leads to the directory that is about to be covered. `stat` follows symbolic links, as the mount target does, so both refer to the same directory. If a second Overlay is put over the same directory, it reads what the first one presents, which is the expected result for stacking.

The order of the calls matters in `apply_attributes`. `chown` may clear set-ID bits, so `chmod` comes after it, with the mode masked by 07777 so that the sticky and set-ID bits survive and the file type bits are dropped. The times are set last through `utimensat`, which needs `fcntl.h` for `AT_FDCWD`. Changing the owner can fail inside a user namespace that does not map the wanted user. For that reason I compare the owner and group first and call `chown` only when one of them differs, so the ordinary case of root covering a root-owned directory does not depend on it.

A failure has to be reported instead of ignored, because an overlay with the wrong owner or mode is the very thing being fixed. The constructor sets `failure_` to a text naming the upper directory and the `errno` message, and `mounted_` stays false. Tests that use `QUORVIK_REQUIRE_OVERLAY` then skip with that reason. One consequence is that an overlay whose owner cannot be reproduced no longer mounts, where previously it could mount with the wrong owner. For a directory that does not exist, I keep the "overlay on" wording for the failed `stat`, so the message has the same form as a failed mount on that path.

The copied times describe the directory at the moment of mounting. Once a test creates or removes an entry, the modification time moves on as it would in any directory, and that should stay so. I copy only what `stat` provides and the calls here can set. The change time cannot be set, and access control lists are outside this request.

A test should create a scratch directory with mode 1777 and an old modification time, put an Overlay on it, and compare `stat` results from before and after. Running the same comparison under a umask of 077 with a 0755 directory pins down the umask case. A directory owned by another user and group covers the `chown` branch. A missing directory should leave `mounted()` false with a non-empty `failure()`.

@@ -1,11 +1,13 @@
 /*
  * Makes scratch mounts inside the test's private mount namespace. An Overlay puts a writable
- * layer, kept under /etc/quorvik/.layers, over a directory. A MountedDisk mounts a tmpfs under a
- * chosen source name on a fresh directory in /tmp. Each detaches its mount in its destructor, and
- * two helpers create device nodes and scripts in place.
+ * layer, kept under /etc/quorvik/.layers, over a directory; the layer starts with the directory's
+ * own owner, mode and time stamps, so that these read the same through the overlay. A MountedDisk
+ * mounts a tmpfs under a chosen source name on a fresh directory in /tmp. Each detaches its mount
+ * in its destructor, and two helpers create device nodes and scripts in place.
  */
 #include "fixed_paths.h"
 
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -28,11 +30,32 @@
 // Gives each Overlay its own layer directory: the first one gets .layers/0 and the next .layers/1.
 int next_layer = 0;
 
+// Gives path the owner, group, permission bits, and access and modification times recorded in
+// wanted. On failure returns false and leaves the reason in errno.
+bool apply_attributes(const std::string& path, const struct stat& wanted) {
+    struct stat current {};
+    if (::stat(path.c_str(), &current) != 0) return false;
+    // A user namespace refuses owners that it does not map, so chown runs only when it is needed.
+    if (current.st_uid != wanted.st_uid || current.st_gid != wanted.st_gid) {
+        if (::chown(path.c_str(), wanted.st_uid, wanted.st_gid) != 0) return false;
+    }
+    // After chown, which may clear set-ID bits. Unlike mkdir, chmod is not subject to the umask.
+    if (::chmod(path.c_str(), wanted.st_mode & 07777) != 0) return false;
+    const struct timespec times[2] = {wanted.st_atim, wanted.st_mtim};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
 }  // namespace
 
 Overlay::Overlay(std::string directory) : directory_(std::move(directory)) {
     if (!enter_private_mounts()) {
         failure_ = private_mounts_failure();
+        return;
+    }
+    // Read before the mount, while the path still leads to the directory that gets covered.
+    struct stat covered {};
+    if (::stat(directory_.c_str(), &covered) != 0) {
+        failure_ = "overlay on " + directory_ + ": " + std::strerror(errno);
         return;
     }
     layer_ = std::string(kLayerRoot) + "/" + std::to_string(next_layer++);
@@ -41,6 +64,11 @@
     std::filesystem::create_directories(layer_ + "/work", error);
     if (error) {
         failure_ = "creating " + layer_ + ": " + error.message();
+        return;
+    }
+    // The root of an overlay shows the attributes of its upper directory, not of the lower one.
+    if (!apply_attributes(layer_ + "/upper", covered)) {
+        failure_ = "setting attributes of " + layer_ + "/upper: " + std::strerror(errno);
         return;
     }
     const std::string options =
